Several tests of the Script Terminal pass whether or not the behaviour their comments describe happens. A rerun against a full event, a second run of a named block, an error cleared by a clean run, unsaved typing picked up by F5 or Escape, ignored key releases and a blueprint editor that opens without old contents could all break unnoticed. These tests should fail when the terminal ignores a new script body, loses typed text or shows leftovers from earlier use. The terminal's behaviour is correct as it stands and must not change.

The fault here is in the logic of the tests, not in the terminal. In several places the state before the action already equals the state expected after it, so the check holds even if the action does nothing. I go through the places where a comment promises more than its check can prove, and give each one a starting state that differs from the expected result.

The clearest case is the full event. The comment says that running the same text again replaces the 32 blocks and still refuses the rest, but the only check after that run is that the list has `MAX_SUBSCRIPTIONS_PER_EVENT` entries. Suppose the runner tested for a full event before it looked for an existing block. All 34 blocks would then be refused, the 32 old entries would stay, and the size would still be 32.

To tell the two apart, the second run needs different bodies. Each block takes three lines of `text`, so its body sits at index 1, 4, 7 and so on, and I can append " + 100" to those lines. Block n0 then changes from "print 0" to "print 0 + 100", and its stored script must read "print 0 + 100\n". With the faulty order it would still read "print 0\n". Subscribing does not run the body, so the sum is never evaluated and serves only as a marker.

I check the name and the script of all 32 entries rather than only the last, because a replacement that moves an entry or hits the wrong one would otherwise slip through. The size check becomes an `ASSERT_EQ`, since the loop indexes up to that size. I also check that the error is still the one refusal message, which covers the second half of the comment. A run with the identical text adds nothing beyond this, so the run with new bodies takes its place.

Named blocks have a similar gap at the end of the test about running again. The second terminal adds its own boss block, and the test confirms that the first terminal's boss keeps "print 3\n", but the second terminal never runs that block again with another body. I run it once more with "print 50" and expect four entries, with index 3 holding "print 50\n" and index 2 still holding "print 3\n". A lookup that matches on event and name alone would overwrite index 2 instead. Placing this at the end keeps the earlier expectations valid as they are.

The table of programs ends with three failing cases: a compile error, a stack overflow and the step limit. No case with an empty expected error follows any of them, so this table cannot notice an error that survives into the next successful run. The loop uses one terminal for all cases, which makes the order useful. A plain "print 2" after the compile error and a plain "print 3" after the step limit must each give their own output and an empty error. I keep both because compile errors and runtime errors may well be set in different places in the runner.

The F5 check says that F5 runs what is typed, but `setText` puts "print 3" into both `editorLines` and `editorLineText`. A runner that reads only the stored lines would also print 3. If the test types one more 3 first, the stored line is "print 3" and the working copy is "print 33". The expected output becomes "33\n", while a runner that ignores the working copy prints "3\n". I also expect the stored line to become "print 33", because the typed text has to reach its line.

Escape deserves the same treatment in the test that opens the editor. After reopening on a stored source, the test compares the lines but not the working copy, so it would miss `editorLineText` still holding text from before the editor closed. I check that it is "print 1", type a 0, close with Escape and expect the source "print 10\nprint 2\n". Opening the terminal once more must then show "print 10" both as the first line and as the working copy. I leave the cursor on the first line throughout, so this rests only on what opening is documented to do.

For key releases, the comment is general but the test releases only Enter and compares only the number of lines. I want every key the editor handles, from a position where a press would have a visible effect. Moving up to "ab" and typing an x gives that position: Delete would remove a line, Backspace would shorten "abx", and Up, Down or F5 would store it. After each release the lines must still be "ab" and "c", the working copy "abx", the cursor 0 and the editor open. Comparing the whole vector includes the old count of two.

The blueprint test already sets a stale scroll position and focus before it opens the blueprint editor. Its last two checks, however, expect `blueprintSelected` to be -1 and `blueprintFiles` to be empty, which are the values a fresh `Circuitry` starts with. Opening is documented to read the files as they are now, with nothing selected, no name and no status. I therefore fill all four fields beforehand and check all four afterwards. The test has its own home directory, so the list it reads there is empty.

I considered writing separate tests for these cases, but each promise already has its comment and its setup where it stands. A second test would leave the weak check in place beside the strong one. Shared helpers are not needed either, because `run`, `key`, `type` and `setText` cover everything except the key releases, the reopening and the old blueprint contents, which the tests can do directly through `scriptEditorScreenKey` and `c`.

The remaining risk is that an expectation goes beyond what the terminal guarantees. The header comments state that a block is replaced for the same terminal, that running saves first, and that the blueprint editor opens clean. That saving includes the line being typed is an inference, though a strong one, since the F5 comment says the same. Nothing outside the tests changes, and the suite still has to be run to confirm these expectations.

@@ -187,10 +187,13 @@
          "4\n9\n",
          ""},
         {"a compile error", {"print 1", "call"}, "", "Compile error: call: missing native id"},
+        // The cases share one terminal, so a clean run must clear the error of the case before it.
+        {"a clean run after a compile error", {"print 2"}, "2\n", ""},
         {"stack overflow keeps the output", {"print 5", "while 1 do", "7", "end"}, "5\n",
          "Runtime error: stack overflow"},
         {"step limit keeps the output", {"print 6", "while 1 do", "end"}, "6\n",
          "Runtime error: step limit exceeded"},
+        {"a clean run after a runtime error", {"print 3"}, "3\n", ""},
     };
     for (const Case& k : cases) {
         run(k.lines);
@@ -231,6 +234,15 @@
     // The name boss is taken already, but by the first terminal. The match needs event, name and
     // terminal alike, so this block is added at the end and the first boss keeps its script.
     EXPECT_EQ(table["npcSpawn"][3].terminal, other);
+    EXPECT_EQ(table["npcSpawn"][2].script, "print 3\n");
+    EXPECT_EQ(table["npcSpawn"][3].script, "print 5\n");
+
+    // A changed body under the same name replaces this terminal's boss, although the first
+    // terminal's boss comes earlier in the list.
+    run({"/on npcSpawn boss", "print 50", "/end"});
+    ASSERT_EQ(table["npcSpawn"].size(), 4u);
+    EXPECT_EQ(table["npcSpawn"][3].terminal, other);
+    EXPECT_EQ(table["npcSpawn"][3].script, "print 50\n");
     EXPECT_EQ(table["npcSpawn"][2].script, "print 3\n");
 }
 
@@ -252,9 +264,18 @@
     EXPECT_NE(c.editorOutput.find("Subscribed to event: blockBreak [n31]\nError: blockBreak already has 32 "
                                   "subscriptions\n"),
               std::string::npos);
-    // Running the same text again replaces the 32 and still refuses the rest.
+    // Running the blocks again replaces the 32, although the event is full, and still refuses the
+    // rest. The bodies (the second of each block's three lines) change, because with the same text
+    // a replaced block would look just like one that was refused.
+    for (size_t i = 1; i < text.size(); i += 3) text[i] += " + 100";
     run(text);
-    EXPECT_EQ(table["blockBreak"].size(), MAX_SUBSCRIPTIONS_PER_EVENT);
+    ASSERT_EQ(table["blockBreak"].size(), MAX_SUBSCRIPTIONS_PER_EVENT);
+    for (size_t i = 0; i < MAX_SUBSCRIPTIONS_PER_EVENT; ++i) {
+        const ScriptSubscription& s = table["blockBreak"][i];
+        EXPECT_EQ(s.name, "n" + std::to_string(i));
+        EXPECT_EQ(s.script, "print " + std::to_string(i) + " + 100\n") << s.name;
+    }
+    EXPECT_EQ(c.editorError, "Error: blockBreak already has 32 subscriptions");
     // Other events are not affected.
     run({"/on levelUp", "print 1", "/end"});
     EXPECT_EQ(table["levelUp"].size(), 1u);
@@ -281,6 +302,16 @@
     // The line end after the last line does not become an extra empty line, so storing and opening
     // again does not make the program grow.
     EXPECT_EQ(c.editorLines, (std::vector<std::string>{"print 1", "print 2"}));
+    // The working copy is filled anew and does not keep the text from before the editor closed.
+    EXPECT_EQ(c.editorLineText, "print 1");
+    // The 0 is in the working copy alone, so Escape must write it to its line before it stores.
+    type("0");
+    key(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(c.editorOpen);
+    EXPECT_EQ(c.scriptSources[terminal], "print 10\nprint 2\n");
+    c.tryInteract(terminal, B_SCRIPT_TERMINAL);
+    EXPECT_EQ(c.editorLines, (std::vector<std::string>{"print 10", "print 2"}));
+    EXPECT_EQ(c.editorLineText, "print 10");
 }
 
 TEST_F(Editor, KeysEditTheLines) {
@@ -321,13 +352,24 @@
     EXPECT_EQ(c.editorCursorLine, 1);
     key(GLFW_KEY_DELETE);  // the last line stays
     EXPECT_EQ(c.editorLines, (std::vector<std::string>{"ab", "c"}));
-    // Releases do nothing but are still taken.
-    EXPECT_TRUE(scriptEditorScreenKey(c, GLFW_KEY_ENTER, GLFW_RELEASE, 0));
-    EXPECT_EQ(c.editorLines.size(), 2u);
-    // F5 runs what is typed.
+    // Releases do nothing but are still taken. On the first of two lines, with an x that is not
+    // stored yet, a press of any of these keys would show in one of the checks.
+    key(GLFW_KEY_UP);
+    type("x");
+    for (int k : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_BACKSPACE, GLFW_KEY_DELETE, GLFW_KEY_UP,
+                  GLFW_KEY_DOWN, GLFW_KEY_F5, GLFW_KEY_ESCAPE}) {
+        EXPECT_TRUE(scriptEditorScreenKey(c, k, GLFW_RELEASE, 0)) << k;
+        EXPECT_EQ(c.editorLines, (std::vector<std::string>{"ab", "c"})) << k;
+        EXPECT_EQ(c.editorLineText, "abx") << k;
+        EXPECT_EQ(c.editorCursorLine, 0) << k;
+        EXPECT_TRUE(c.editorOpen) << k;
+    }
+    // F5 runs what is typed: the second 3 is in the working copy alone until then.
     setText({"print 3"});
+    type("3");
     key(GLFW_KEY_F5);
-    EXPECT_EQ(c.editorOutput, "3\n");
+    EXPECT_EQ(c.editorOutput, "33\n");
+    EXPECT_EQ(c.editorLines, (std::vector<std::string>{"print 33"}));
     EXPECT_TRUE(scriptEditorScreenKey(c, GLFW_KEY_A, GLFW_PRESS, 0)) << "no key reaches the game";
 }
 
@@ -343,6 +385,11 @@
     // Left scrolled down with the name field focused when last shown.
     g_circuitryScreenState.blueprintScroll = 5;
     g_circuitryScreenState.blueprintNameFocus = true;
+    // Also left with a file selected that is gone by now, a name typed and a status shown.
+    c.blueprintFiles = {"gone"};
+    c.blueprintSelected = 0;
+    c.blueprintName = "tower";
+    c.blueprintStatus = "old status";
     key(GLFW_KEY_ENTER);
     EXPECT_TRUE(c.blueprintOpen);
     EXPECT_EQ(g_circuitryScreenState.blueprintScroll, 0) << "the list opens at its top";
@@ -354,6 +401,8 @@
     EXPECT_EQ(c.editorLines, (std::vector<std::string>{"print 1", ""}));
     EXPECT_EQ(c.blueprintSelected, -1);
     EXPECT_TRUE(c.blueprintFiles.empty());
+    EXPECT_EQ(c.blueprintName, "");
+    EXPECT_EQ(c.blueprintStatus, "");
 }
 
 TEST_F(Editor, BlueprintWithATrailingBlankIsAnOrdinaryLine) {
